The dub egg frame benchmark only runs with a hundred death zones, so its one ratio does not show how the frame's cost grows with the zones. We want the same frame measured at several zone counts, from a smaller row up to the full hundred, with the zones in the spiders' path the same at every count. Each result should also give the frame's time without its physics step, and how many eggs and spiders a frame takes from the pools. The existing benchmark keeps its name and level. The setup error should no longer mention a hundred zones.

The benchmark enters a level whose object list always holds kDubZones death zones, which is 100. It refuses to run unless the boss has collected exactly that many, and then it times whole level frames against the physics step. The result is one ratio, x_physics, at one size. The boss, its phase, the grid, the zones, the eggs and the spiders are all inside that ratio. If it rises, nothing in the output says whether the zones are responsible or the fixed part of the frame.

The zones are the natural thing to vary. They are by far the most numerous objects in the level, a hundred against four eggs and four spiders, and their number is set by a simple loop in DubLevelList. The boss also declares MAX_DEATH_ZONES as 100, so the present level is the top of the range. The useful direction is therefore downwards, and I assert at compile time that kDubZones does not exceed that limit.

The main decision is where the zones stand when there are fewer of them. Today zone i stands at -99 + 2i, so the row runs from -99 to 99. Keeping that formula and stopping early would leave zones only on the left: forty of them would end at -21, and the arena would have none. Spreading forty zones evenly over the same width would put them five units apart, so the spiders would meet them at different moments than they do at a hundred. Either way, the zone count would change what the spiders do as well as the cost of the zones.

I keep the spacing of two units and centre the row, so the first zone stands at 1 - zones. For 100 zones the first is at -99 and the last at 99, the same numbers as today, so the level list of the existing benchmark stays the same character for character. For 40 zones the row runs from -39 to 39. Because every count I use is even, each zone of a short row stands at a position that the full row also has. Only zones at the outer ends disappear.

That also gives a lower bound on the count. The benchmark takes its four spiders at -15, -9, -3 and 3, and the player stands far to the right at 250. A spider runs at 20 units per second for 1670 ms, which is 33.4 units, so the one that starts at 3 can reach about 36.4. With 40 zones the last one stands at 39, which is beyond that point. I put the spiders' starting positions into constants and make the bound a static_assert, because otherwise somebody could lower the count, or move the spiders, and lose comparability without noticing.

One limit remains. The phase also drops eggs by itself at the ends of the boss's runs, and a spider hatched from one of those could start further right. All eggs and spiders are taken out again before every frame, so the phase probably finds a free one only rarely, and I accept that. A count of how many objects are taken shows whether the runs at different sizes really behave alike.

DubTakeAll is the right place for that count, because Take gives a null pointer when the pool has nothing free and the function already tests for it. Today it discards the information. I let it add each successful take to a small struct and report the two totals divided by the number of iterations. In a run of 1000 frames the first frame takes all four spiders. If one spider went back once later, the total would be 5 and spiders_taken would be 0.005. A value near 4 would mean that the spiders hardly run at all before they explode, which today's output cannot tell anyone.

The ratio alone is also awkward for comparing sizes, because the zones probably make the physics step dearer as well, so both sides of the division move. The difference is the clearer figure: the frame contains its own physics step, so the frame's time less the step's is the cost of everything else. SSideBySide keeps m_Ours, m_Peer and m_Runs public, so I can compute it here. If 1000 frames took 0.5 s and their peers 0.2 s, x_physics would be 2.5 as before, and rest_ms would be 0.3. Noise could make the difference slightly negative for a very cheap frame, and I leave such a value visible instead of clamping it.

I considered the library's own complexity fit. It works on the time of the whole iteration, and here an iteration includes the peer's step and the clock reads, so the fitted coefficient would mix the two sides. Reporting rest_ms at 40, 60, 80 and 100 zones lets a reader take the slope directly from figures that exclude the peer.

The body of the present benchmark moves into RunDubEggFrames, which takes the zone count, and two thin benchmarks call it. Turning the existing one into a benchmark with an argument would be shorter, but the library appends arguments to the name, and anything that filters on or compares the exact name BM_DubEggFrameVsPhysicsStep would lose its match. It therefore stays without an argument at kDubZones, and the sweep gets its own name with a labelled argument. The existing benchmark gains the three new counters, while zones and x_physics are computed as before.

The setup check has to follow the count. It currently compares against kDubZones and speaks of a hundred death zones, which would reject every smaller level with a misleading text. It now compares against the requested number, and the message simply speaks of the boss's death zones. The check matters more than before, since a level that collected the wrong number would bend the curve silently. When it fails no frame runs, so rest_ms is guarded against a run count of zero, and the two counts use the library's per-iteration counter instead of a division of my own.

No separate test seems warranted for a benchmark program, but a short run should confirm three things. Every size should start without the setup error, and the zones counter should equal the argument. At 100 zones the sweep and the existing benchmark should give similar figures, because they run the same level. Finally, eggs_taken and spiders_taken should be close across the four sizes; if they are not, the difference in rest_ms cannot be put down to the zones alone.

@@ -10,6 +10,14 @@
 // PostUpdate: the boss, its phase, the grid, the zones, eggs and spiders,
 // with the frame's physics step). Peer: the physics step of that frame
 // alone. "x_physics" = our time / the peer's.
+//
+// BM_DubEggFrameByZones: the same frame with 40, 60, 80 and 100 death
+// zones. The row is centred and its spacing kept, so the zones the spiders
+// run through are the same at every count and only the outer ones go.
+//
+// Both also give "rest_ms", the frame's time less the physics step's, and
+// "eggs_taken" and "spiders_taken", how many a frame takes from the pools
+// (close to each other across the counts, or the counts do not compare).
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -37,9 +45,23 @@
 {
 
 constexpr u32 kDubZones = 100;
+constexpr u32 kDubFewestZones = 40;
+constexpr u32 kDubZoneStep = 20;
 constexpr u32 kDubFrameMs = 10;
+// Where the spiders are taken: the first one's x and the way to the next.
+constexpr f32 kDubSpiderX = -15.0f;
+constexpr f32 kDubSpiderStep = 6.0f;
 
-std::string DubLevelList()
+static_assert(kDubZones <= game::CAssetBossDub::MAX_DEATH_ZONES, "the boss does not hold that many zones");
+// The shortest row still reaches past the run of the rightmost spider.
+static_assert(f32(kDubFewestZones - 1) >=
+                  kDubSpiderX + kDubSpiderStep * f32(game::CDubBossPhase3::POOL_SIZE - 1) +
+                      game::CDubBossPhase3SmallSpider::RUN_SPEED *
+                          f32(game::CDubBossPhase3SmallSpider::LIFE_MS) / 1000.0f,
+              "the spiders run out of the shortest row of zones");
+
+// The zones stand two units apart, the row centred on x = 0.
+std::string DubLevelList(u32 zones)
 {
     std::string list = "<level><asset type=\"CAssetBackgroundPhysic\" ID=\"1:1\" rot_w=\"1\"><settings>"
                        "<setting name=\"bpm\" type=\"int\" value=\"120\"/></settings>"
@@ -48,9 +70,10 @@
                        "<vertex x=\"300\" y=\"0\"/></shape></mesh2D></mode></component></asset>"
                        "<asset type=\"CAssetPlayer\" ID=\"2:2\" pos_x=\"250\" pos_z=\"1\" rot_w=\"1\"/>"
                        "<asset type=\"CAssetBossDub\" ID=\"30:30\" rot_w=\"1\"/>";
-    for (u32 i = 0; i < kDubZones; ++i)
+    const f32 first = 1.0f - f32(zones);
+    for (u32 i = 0; i < zones; ++i)
     {
-        list += "<asset type=\"CAssetDeathZone\" pos_x=\"" + std::to_string(-99.0f + 2.0f * f32(i)) +
+        list += "<asset type=\"CAssetDeathZone\" pos_x=\"" + std::to_string(first + 2.0f * f32(i)) +
                 "\" pos_z=\"0\" rot_w=\"1\"/>";
     }
     return list + "</level>";
@@ -64,35 +87,50 @@
     return text.str();
 }
 
+// How many eggs and spiders a run has taken from the pools.
+struct SDubTaken
+{
+    unsigned long long m_Eggs = 0;
+    unsigned long long m_Spiders = 0;
+};
+
 // Every egg and spider of the pools out, the eggs high up, the spiders in
-// the arena.
-void DubTakeAll(game::CDubBossPhase3& phase)
+// the arena; those that had to be taken are added to the counts.
+void DubTakeAll(game::CDubBossPhase3& phase, SDubTaken& taken)
 {
     for (u32 i = 0; i < game::CDubBossPhase3::POOL_SIZE; ++i)
     {
         if (game::CDubBossPhase3Egg* egg = phase.GetEggs().Take(CKVector3(-10.0f + 5.0f * f32(i), 0.0f, 7.5f)))
+        {
             egg->Drop(&phase);
+            ++taken.m_Eggs;
+        }
         if (game::CDubBossPhase3SmallSpider* spider =
-                phase.GetSpiders().Take(CKVector3(-15.0f + 6.0f * f32(i), 0.0f, 0.5f)))
+                phase.GetSpiders().Take(CKVector3(kDubSpiderX + kDubSpiderStep * f32(i), 0.0f, 0.5f)))
+        {
             spider->Activate(&phase);
+            ++taken.m_Spiders;
+        }
     }
 }
 
-void BM_DubEggFrameVsPhysicsStep(benchmark::State& state)
+// The egg phase's frames in a level with that many death zones.
+void RunDubEggFrames(benchmark::State& state, u32 zones)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
     game::LinkDubBossClasses();
     JxBench::RegisterBenchDescriptions("jx_bench_dub_descriptions", DubDescriptions());
     {
-        JxBench::CBenchLevel bench("jx_bench_dub", 'D', 2, DubLevelList(), kDubFrameMs / 1000.0);
+        JxBench::CBenchLevel bench("jx_bench_dub", 'D', 2, DubLevelList(zones), kDubFrameMs / 1000.0);
         game::CLevel& level = bench.Level();
         auto* boss = game::AssetAs<game::CAssetBossDub>(
             level.GetAssetManager()->FindByNetworkId(game::ParseAssetId("30:30"), 0));
-        if (boss == nullptr || boss->GetDeathZones().GetCount() != kDubZones)
+        if (boss == nullptr || boss->GetDeathZones().GetCount() != zones)
         {
-            state.SkipWithError("the level has no dub boss with its hundred death zones");
+            state.SkipWithError("the level has no dub boss with its death zones");
         }
+        SDubTaken taken;
         JxBench::SSideBySide times;
         for (auto _ : state)
         {
@@ -100,7 +138,7 @@
                 break;
             if (boss->GetPhase() != game::CAssetBossDub::ePhaseEggs)
                 boss->SetPhase(game::CAssetBossDub::ePhaseEggs);
-            DubTakeAll(*boss->GetPhase3());
+            DubTakeAll(*boss->GetPhase3(), taken);
             times.Run(
                 [&]
                 {
@@ -110,13 +148,33 @@
                 [&] { bench.Physics().Step(kDubFrameMs); });
         }
         times.ReportTime(state, "x_physics");
+        if (times.m_Runs != 0)
+            state.counters["rest_ms"] = (times.m_Ours - times.m_Peer) * 1e3 / double(times.m_Runs);
+        state.counters["eggs_taken"] = benchmark::Counter(double(taken.m_Eggs), benchmark::Counter::kAvgIterations);
+        state.counters["spiders_taken"] =
+            benchmark::Counter(double(taken.m_Spiders), benchmark::Counter::kAvgIterations);
         if (boss != nullptr)
             state.counters["zones"] = double(boss->GetDeathZones().GetCount());
     }
     game::CAssetFactory::GetInstance()->Clear();
 }
 
+void BM_DubEggFrameVsPhysicsStep(benchmark::State& state)
+{
+    RunDubEggFrames(state, kDubZones);
+}
+
+void BM_DubEggFrameByZones(benchmark::State& state)
+{
+    RunDubEggFrames(state, u32(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DubEggFrameVsPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_DubEggFrameByZones)
+    ->ArgName("zones")
+    ->DenseRange(kDubFewestZones, kDubZones, kDubZoneStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
